The tests for encrypted text inside a connection hand each row about the start mark to the procedure in a single receive, although a line delivers text in pieces of any length. Please make those rows hold for pieces of every length, from single characters to the whole text. Also wanted are rows for signs broken by a letter, a mark one word short and signs that come much later; a check of two encrypted passages in one connection; and checks of how exact the end mark must be. A wrong decision leaves the answerback silent or speaking into encrypted text.

The table test for the start of encrypted text builds one desk, connects it as Outgoing and calls desk.receive(text) once. It then compares State.ignoreAO, what was sent and what is left in ProcessSKK.receiveBuffer. Every row therefore reaches the scan as one complete buffer. That proves the rule for the mark and its nine Ю, but says nothing about a scan that sees the mark now and the signs several receives later.

That second situation deserves its own checks because CProcessSKK keeps a memory between scans. It remembers a first announcement of encrypted text that still waits for its signs, and a position in front of which nothing can match any more. A mistake in such bookkeeping shows only when text arrives in several portions. With a single receive per row, a scan that forgets a waiting mark could pass the whole table.

The simplest remedy is to run each row for every piece length from 1 to text.size(). Length 1 is the character by character case, and the last length delivers everything at once, which is exactly what the test does today. The present check is therefore contained in the new loop and nothing is loosened. A fresh SkkDesk is built inside the loop, so one length cannot influence the next through global state.

I considered splitting each text in two at every position instead. That moves one boundary across the text, but the scan then takes up its memory only once or twice. Equal pieces make it do so many times in a row, which is the harder case for remembered positions. The delivery goes into a small function in the anonymous namespace, receiveInPieces, because three tests need it. It can call SkkDesk::receive directly, since that member is static.

The expected values must not depend on the piece length, and I check this for the existing rows around the change. In "signs later" the ninth sign is the last character, so the start cannot be recognised before the text is complete, and five signs remain at any length. In "ten signs" the start may be recognised with the tenth sign already in the buffer or still to come. One sign remains either way, because only the mark and the nine characters after it are taken out.

The table also leaves some boundaries of the rule untested. The row "eight signs" stops after too few signs, but no row nearby has nine signs that are interrupted. I add "signs parted", with four Ю, a К and five Ю behind the mark. This is no start, so the flag stays false, nothing is sent and the whole text stays. A scan that merely counted signs would fail here. "two words" does the same for the mark: mark.mid(5) is the mark without its first blank and word, and nine signs behind it are still text.

Two further rows begin encrypted text late. In "eight signs first" the mark is followed by eight Ю, a К and then nine Ю. Under the present lines such a text would come in one receive. Under the new ones, with length 1, the procedure sees eight signs, then a letter, and must go on waiting. When the last sign arrives, the mark and the nine characters behind it go, which are the eight signs and the К. The buffer keeps the nine signs, Off is sent, and ignoreAO is true.

"signs far behind" puts the ten characters 1234512345 between the mark and the signs. The existing comment says that the mark and the nine characters after it are taken out together, so 123451234 goes and 5 plus nine signs remain. The text has 35 characters: 16 for the mark, 10 digits and 9 signs. The loop runs 35 times for this row, and each run has to end with the same ten characters. The comment above the rows also has to say that the nine signs must stand in a row.

The test of a second start checks that Off is sent twice and then stops with the answerback still off. It leaves open whether two starts need two ends. ignoreAO is a plain bool, so one end mark should switch it back. I continue the same desk with two end marks in one receive. The expected result is a single On, a cleared flag and the second НННН with its two blanks left in the buffer as text.

A connection can also carry more than one encrypted passage. I build a line with a question in front of, between and behind two passages, and another question inside each of them. The expected output is OwnAO, Off, On, OwnAO, Off, On, OwnAO, and only Е remains. If the end of the first passage left something stale behind, the second would lose its Off or the middle question its answer. This line uses Incoming and also runs through all piece lengths.

The end mark gets a small table of its own, with State.ignoreAO set by hand so that the start plays no part. "ННН  " is one letter short and "НННН К" has one blank where two are needed, so both stay text and send nothing. "ННННН  " does end the passage, because the complete mark begins at its second letter. With three blanks exactly one blank is left over, and with a К behind the mark only the К is left.

I leave two things out on purpose. The first is the content of the buffer right after an unanswered question inside encrypted text, since the procedure may keep or drop the "#*" there and a test should not fix that by accident. The second is Latin NNNN while the answerback is off. The rule for it is not evident enough to me to write down an expectation, and a guessed one would be worse than none.

The cost is a larger number of desks, each with its own temporary directory. The longest line here has 102 characters, so that test builds 102 desks, and the table rows need at most 35 each. That is probably still quick, and it needs no timer or waiting. If one of these comparisons fails, the row name tells which text is concerned, and the smallest failing piece length is the one the loop stops at.

@@ -14,7 +14,10 @@
     void encryptedTextBeginsWithBothSigns_data();
     void encryptedTextBeginsWithBothSigns();
     void encryptedTextIsToldOfAgain();
+    void encryptedTextsFollowEachOther();
     void endMarkTurnsTheAnswerOnAgain();
+    void endMarkMustBeWhole_data();
+    void endMarkMustBeWhole();
     void endMarkAloneIsTextOtherwise();
     void encryptedTextOutsideAConnectionIsNoise();
 };
@@ -25,6 +28,13 @@
 // Off and On are the notices setIgnoreAO sends when switching the answerback off and on.
 const QString Off = QStringLiteral("\r\n|АО ВЫКЛ");
 const QString On = QStringLiteral("\r\n|АО ВКЛ");
+
+/// Receives \a text in pieces of \a size characters; the last one may be shorter.
+void receiveInPieces(const QString &text, int size)
+{
+    for (int i = 0; i < text.size(); i += size)
+        SkkDesk::receive(text.mid(i, size));
+}
 } // namespace
 
 void TestSkkEncrypted::encryptedTextCutAnywhere()
@@ -52,8 +62,9 @@
     QTest::addColumn<QString>("left");
     const QString mark = QStringLiteral(" КРПТ КРПТ КРПТ ");
     const QString signs(9, QChar(0x042E));
-    // The start needs the blank-led mark followed, at once or later, by nine Ю. Eight signs, signs
-    // in front of the mark, or a mark without its leading blank all stay text.
+    // The start needs the blank-led mark followed, at once or later, by nine Ю in a row. Eight signs,
+    // nine with a letter among them, signs in front of the mark, or a mark without its leading blank
+    // or one of its words all stay text.
     row("mark alone", mark, false, mark);
     row("eight signs", mark + signs.left(8), false, mark + signs.left(8));
     row("signs in front", signs + mark, false, signs + mark);
@@ -64,6 +75,12 @@
     row("signs later", mark + "12345" + signs, true, signs.left(5));
     row("ten signs", mark + signs + signs.left(1), true, signs.left(1));
     row("noise in front", "ШУМ" + mark + signs + "К", true, "К");
+    const QString parted = signs.left(4) + "К" + signs.left(5);
+    row("signs parted", mark + parted, false, mark + parted);
+    row("two words", mark.mid(5) + signs, false, mark.mid(5) + signs);
+    // The mark goes on waiting; again the nine characters after it go with it, whatever they are.
+    row("eight signs first", mark + signs.left(8) + "К" + signs, true, signs);
+    row("signs far behind", mark + "1234512345" + signs, true, "5" + signs);
 }
 
 void TestSkkEncrypted::encryptedTextBeginsWithBothSigns()
@@ -71,12 +88,15 @@
     QFETCH(QString, text);
     QFETCH(bool, begins);
     QFETCH(QString, left);
-    const SkkDesk desk;
-    desk.connect(Outgoing);
-    desk.receive(text);
-    QCOMPARE(State.ignoreAO, begins);
-    QCOMPARE(desk.sent(), begins ? Off : "");
-    QCOMPARE(ProcessSKK.receiveBuffer, left);
+    // The outcome is the same from single characters up to the whole text at once.
+    for (int size = 1; size <= text.size(); ++size) {
+        const SkkDesk desk;
+        desk.connect(Outgoing);
+        receiveInPieces(text, size);
+        QCOMPARE(State.ignoreAO, begins);
+        QCOMPARE(desk.sent(), begins ? Off : "");
+        QCOMPARE(ProcessSKK.receiveBuffer, left);
+    }
 }
 
 void TestSkkEncrypted::encryptedTextIsToldOfAgain()
@@ -87,6 +107,26 @@
     desk.receive(" КРПТ КРПТ КРПТ ЮЮЮЮЮЮЮЮЮ КРПТ КРПТ КРПТ ЮЮЮЮЮЮЮЮЮ");
     QCOMPARE(desk.sent(), Off + Off);
     QVERIFY(State.ignoreAO);
+    // One end mark is enough for both starts; the next one is text.
+    desk.receive("НННН  НННН  ");
+    QCOMPARE(desk.sent(), On);
+    QVERIFY(!State.ignoreAO);
+    QCOMPARE(ProcessSKK.receiveBuffer, "НННН  ");
+}
+
+void TestSkkEncrypted::encryptedTextsFollowEachOther()
+{
+    // The questions around the two encrypted texts are answered, those inside them are not.
+    const QString encrypted = QStringLiteral(" КРПТ КРПТ КРПТ ЮЮЮЮЮЮЮЮЮ ТЕКСТ#*ТЕКСТ НННН  ");
+    const QString line = "А#*Б" + encrypted + "В#*Г" + encrypted + "Д#*Е";
+    for (int size = 1; size <= line.size(); ++size) {
+        const SkkDesk desk;
+        desk.connect(Incoming);
+        receiveInPieces(line, size);
+        QCOMPARE(desk.sent(), OwnAO + Off + On + OwnAO + Off + On + OwnAO);
+        QCOMPARE(ProcessSKK.receiveBuffer, "Е");
+        QVERIFY(!State.ignoreAO);
+    }
 }
 
 void TestSkkEncrypted::endMarkTurnsTheAnswerOnAgain()
@@ -104,6 +144,35 @@
         QVERIFY(!State.ignoreAO);
         QCOMPARE(desk.sent(), On);
         QCOMPARE(ProcessSKK.receiveBuffer, "НННН  "); // the second is text
+    }
+}
+
+void TestSkkEncrypted::endMarkMustBeWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("left");
+    // The end needs four Н and two blanks. What stands in front goes with them, what follows stays.
+    row("three letters", "ТЕКСТ ННН  ", false, "ТЕКСТ ННН  ");
+    row("one blank", "ТЕКСТ НННН К", false, "ТЕКСТ НННН К");
+    row("five letters", "ТЕКСТ ННННН  ", true, "");
+    row("three blanks", "ТЕКСТ НННН   ", true, " ");
+    row("text behind", "ТЕКСТ НННН  К", true, "К");
+}
+
+void TestSkkEncrypted::endMarkMustBeWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ends);
+    QFETCH(QString, left);
+    for (int size = 1; size <= text.size(); ++size) {
+        const SkkDesk desk;
+        desk.connect(Outgoing);
+        State.ignoreAO = true;
+        receiveInPieces(text, size);
+        QCOMPARE(State.ignoreAO, !ends);
+        QCOMPARE(desk.sent(), ends ? On : "");
+        QCOMPARE(ProcessSKK.receiveBuffer, left);
     }
 }
 
